Some format properties exclude each other, but a format can still end up holding both. Choosing a fill pattern or a valid pattern colour for a format with a gradient leaves the gradient in place. Merging one format into another keeps the target's contradictory leftovers: an old number format code beside a new id, a gradient beside a pattern, shrink to fit beside wrap, or an indent under centred text. What is set or merged last should win, as it already does in the number format and alignment setters, while the merged-in format's own values arrive unchanged.

The need comes from two places that write properties without regard to what they contradict. mergeFormat copies the other format's property map and calls setProperty for each pair, so equal ids are overwritten and everything else in the target stays. setFillPattern and the two pattern colour setters store their own property and never look at GradientFillProperty.

That would be fine if properties were independent, but several are not. A number format is given by an id or by a code, and setNumberFormatId and setNumberFormatCode are documented to clear each other. Wrapping and shrinking to fit exclude each other in the same way, and some alignments drop an indent or shrink to fit. A cell's fill is either a gradient or a pattern. A property-by-property merge passes over all of this.

A number format shows it best. Take a target with the code "yyyy-mm-dd" and merge in a format that holds only the id 2, which is "0.00". Today the loop stores id 2 and leaves the code, so the map holds both, 1 to 2 and 2 to "yyyy-mm-dd". Whoever reads the code first still sees a date, although the merged-in format asks for two decimals. With the change the old code is cleared before the loop, and only id 2 remains.

The indent case is slightly different. Take a target with AlignHCenter and merge in a format whose only property is an indent of 2. Today the result is centred with an indent of 2, a pair that setIndent avoids by turning the alignment into left. After the change the merge gives AlignLeft and an indent of 2, the same result as calling setIndent(2) on the target.

For the fill setters, take a format with a gradient and no pattern and call setPatternBackgroundColor with red. The present lines set PatternSolid and the red background, but the gradient remains. The style table registers fills by fillKey(), so the leftover is probably part of what gets registered and written, and the chosen colour may never be seen. The new lines clear the gradient first, which leaves a plain solid red fill.

The obvious alternative is to enforce the exclusions inside setProperty, since everything passes through it. I decide against that. assignNumberFormat exists to store an id and a code together, and setProperty is the generic way to reach any property, probably used when files are loaded. If it silently removed other ids, a loaded format could lose data it was given deliberately. The rules belong where one choice replaces another.

The second alternative is to have the merge replay every incoming property through its named setter. That goes wrong when the incoming format holds a combination the setters treat differently depending on order. AlignHDistributed with an indent is one: setHorizontalAlignment accepts an indent there, but setIndent turns that alignment into left. Replaying both would change the incoming format's own alignment. An id and a code assigned together would fare no better, since each setter clears the other.

So I work out beforehand which of the target's ids the incoming map displaces, clear those, and then run the existing loop as it is. The key condition is that an id the incoming map holds itself is never displaced. An incoming id and code therefore both arrive, and even a contradictory pair inside the incoming format is copied faithfully. The merge only settles conflicts between the two formats.

The displacement rules are a function over two property maps in the unnamed namespace, displacedIds, which needs no header change and no access to Format's state. It reuses isIndentable and breaksShrinkToFit, so merging and setting agree on which alignments matter. Wrap and shrink to fit count only when their stored value is true, because a stored false contradicts nothing. The fill rule goes by presence, so an incoming background colour without a pattern also takes the gradient away.

Two cases cannot be expressed as clearing an id, because the target's alignment has to become left instead of disappearing. When the incoming format has an indent or shrink to fit but no alignment, mergeFormat calls setIndent or setShrinkToFit on the target, and these already carry the rule. If the incoming format does bring an alignment, that alignment is authoritative and the calls are skipped.

Aliasing needs some care, since a format can be merged into itself. The present code already copies the other format's map before changing anything, and I keep to that copy for every decision instead of asking other again. In a self-merge the copy holds every id of the target, so displacedIds returns an empty list. More generally, merging a format with equal properties displaces nothing.

In the colour setters only a valid colour removes the gradient. An invalid colour means taking the pattern colour away, which says nothing about wanting a pattern. In setFillPattern every pattern removes it, PatternNone included, because PatternNone asks for no fill and a surviving gradient would contradict that. A caller that relied on setting PatternNone beside a gradient would notice, and that difference is intended.

clearProperty returns early when the property is absent, so these calls cost nothing on the usual format without a gradient. When it does remove something, it takes the same path as every other change, and the group's keys and indexes go stale as they should. What remains to check is whether any caller of mergeFormat depends on the leftovers; I think that unlikely, since they contradict what the caller merged in.

Tests should pin the id-over-code and code-over-id merges, and an incoming pair of both arriving intact. They should cover gradient over pattern and pattern over gradient, wrap against shrink to fit in both directions, and centre alignment dropping the target's indent. An incoming indent on a centred target should give AlignLeft, while an incoming AlignHDistributed with an indent must keep its alignment. For the setters, a valid colour and PatternNone should remove a gradient, and an invalid colour should leave it.

@@ -5,12 +5,18 @@
  * dxf indexes, and the cached key and index of the font, border or fill group the id belongs to as
  * out of date. key() rebuilds a group's key from the map only when it is stale. Groups are runs of
  * consecutive ids, so the group checks rely on the order of the property ids.
+ *
+ * Some properties contradict each other: a number format id and code, a gradient and a pattern
+ * fill, text wrap and shrink to fit, and some alignments with an indent or shrink to fit. The
+ * named setters and mergeFormat let the later choice win; setProperty and assignNumberFormat store
+ * what they are given.
  */
 #include "format.h"
 #include "format_p.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QVector>
 
 namespace Spreadsheet {
 
@@ -93,6 +99,57 @@
         || alignment == Format::AlignHDistributed;
 }
 
+// Whether the map holds any id in the half-open range [first, end).
+bool holdsAnyIn(const QMap<int, QVariant> &properties, int first, int end)
+{
+    const auto it = properties.lowerBound(first);
+    return it != properties.constEnd() && it.key() < end;
+}
+
+// The ids in own that contradict what incoming brings and have to go before incoming is merged
+// over own. An id that incoming holds itself is never among them: its value is overwritten anyway,
+// and a combination inside incoming is incoming's own affair. An id can be listed twice.
+QVector<int> displacedIds(const QMap<int, QVariant> &own, const QMap<int, QVariant> &incoming)
+{
+    QVector<int> displaced;
+    const auto displace = [&](int id) {
+        if (own.contains(id) && !incoming.contains(id))
+            displaced.append(id);
+    };
+
+    // Number format: an id replaces a code and a code an id; incoming may bring both.
+    if (incoming.contains(Format::NumberFormatIdProperty))
+        displace(Format::NumberFormatCodeProperty);
+    if (incoming.contains(Format::NumberFormatCodeProperty))
+        displace(Format::NumberFormatIdProperty);
+
+    // Fill: a gradient replaces the pattern with its colours, and any part of a pattern fill
+    // replaces the gradient.
+    if (incoming.contains(Format::GradientFillProperty)) {
+        for (int id = Format::FillPatternProperty; id < Format::FillPropertiesEnd; ++id)
+            displace(id);
+    }
+    if (holdsAnyIn(incoming, Format::FillPatternProperty, Format::FillPropertiesEnd))
+        displace(Format::GradientFillProperty);
+
+    // Wrap and shrink to fit: only a flag that is on contradicts the other, a stored false does
+    // not.
+    if (incoming.value(Format::TextWrapProperty).toBool())
+        displace(Format::ShrinkToFitProperty);
+    if (incoming.value(Format::ShrinkToFitProperty).toBool())
+        displace(Format::TextWrapProperty);
+
+    // Alignment: the same rules as in setHorizontalAlignment.
+    if (incoming.contains(Format::HorizontalAlignmentProperty)) {
+        const int alignment = incoming.value(Format::HorizontalAlignmentProperty).toInt();
+        if (!isIndentable(alignment))
+            displace(Format::IndentProperty);
+        if (breaksShrinkToFit(alignment))
+            displace(Format::ShrinkToFitProperty);
+    }
+    return displaced;
+}
+
 } // namespace
 
 // The state stays null until the first change, so a default format is not valid; copies share the
@@ -405,14 +462,32 @@
 {
     // An invalid other changes nothing; an invalid this takes over other's state, shared.
     // Otherwise each of other's properties is set here, overwriting equal ids and keeping ids only
-    // this format has.
+    // this format has, except those that contradict what other brings: a code "yyyy-mm-dd" here
+    // goes when other has the id 2.
     if (!other.isValid())
         return;
     if (!isValid()) {
         d = other.d;
         return;
     }
+    // A copy, since other may be this very format.
     const QMap<int, QVariant> otherProperties = other.d->properties;
+
+    const QVector<int> displaced = displacedIds(d->properties, otherProperties);
+    for (int id : displaced)
+        clearProperty(id);
+
+    // An indent or shrink to fit that comes without an alignment can move this format's alignment
+    // to left; the setters know when. An alignment that other brings is taken as it is.
+    if (!otherProperties.contains(HorizontalAlignmentProperty)) {
+        const int otherIndent = otherProperties.value(IndentProperty).toInt();
+        if (otherIndent != 0)
+            setIndent(otherIndent);
+        if (otherProperties.value(ShrinkToFitProperty).toBool())
+            setShrinkToFit(true);
+    }
+
+    // Last, so that every value of other arrives unchanged.
     for (auto it = otherProperties.constBegin(); it != otherProperties.constEnd(); ++it)
         setProperty(it.key(), it.value());
 }
@@ -725,6 +800,9 @@
 
 void Format::setFillPattern(FillPattern pattern)
 {
+    // A fill is either a gradient or a pattern, so choosing a pattern takes the gradient away;
+    // PatternNone does too, since it asks for no fill.
+    clearProperty(GradientFillProperty);
     setProperty(FillPatternProperty, int(pattern), int(PatternNone));
 }
 
@@ -736,9 +814,13 @@
 void Format::setPatternForegroundColor(const QColor &color)
 {
     // A valid colour on a format with no pattern also sets a solid pattern, so the colour is
-    // shown.
-    if (color.isValid() && !hasProperty(FillPatternProperty))
-        setFillPattern(PatternSolid);
+    // shown. It replaces a gradient; an invalid colour, which only takes the pattern colour away,
+    // leaves the gradient alone.
+    if (color.isValid()) {
+        clearProperty(GradientFillProperty);
+        if (!hasProperty(FillPatternProperty))
+            setFillPattern(PatternSolid);
+    }
     setProperty(PatternForegroundColorProperty, XlsxColor(color), XlsxColor());
 }
 
@@ -749,8 +831,12 @@
 
 void Format::setPatternBackgroundColor(const QColor &color)
 {
-    if (color.isValid() && !hasProperty(FillPatternProperty))
-        setFillPattern(PatternSolid);
+    // The pattern and the gradient are treated as in setPatternForegroundColor.
+    if (color.isValid()) {
+        clearProperty(GradientFillProperty);
+        if (!hasProperty(FillPatternProperty))
+            setFillPattern(PatternSolid);
+    }
     setProperty(PatternBackgroundColorProperty, XlsxColor(color), XlsxColor());
 }
 
